locatePointInArea answers null as soon as the requested position is outside the element, even by a mere rounding error. Grid positions are computed in floats, so a position meant to lie on a slanted outer border of the model can miss it by a few millionths, and the result table then has no value there. A position that misses the border of a 2D or 3D area triangle or quadrilateral by no more than rounding should yield the nearest point on that border. Positions clearly outside must still give null, and elements that the plane sees edge-on should gain nothing.

locatePointInArea has four branches, one for each 2D and 3D area triangle and quadrilateral. Each asks a single yes-or-no question: the 2D classes through their own locate, the 3D classes through locateInTriangle or locateInQuadrilateral with corners made relative to the searched point. If the answer is no, area stays null and so does the result. Nothing in between distinguishes a position a metre away from one that is off by the last digit of a float.

That distinction matters because of where the positions come from. The raster of the result viewer places its lines at x_o + i dx and y_o + j dy, and those products are rounded. Between two elements that share an edge this rarely hurts, because a position rejected by one is normally accepted by the other. On the outer border of the model there is no neighbour, so a rounded position can fall outside every element and the table gets no value there.

Take a triangle with corners (0, 0), (4, 0) and (0, 4) and the position (2.00001, 2). Its coordinates add up to slightly more than 4, so it is past the slanted edge by about 0.000007. The present lines return null. With the new lines the tolerance is 1e-5 times the larger side of the corner rectangle, here 0.00004, so the position is accepted. The result carries the parameters of the nearest border point, about (0.50000125, 0.49999875). The position (3, 3) is about 1.41 from that edge and still gives null.

I keep the exact test first and try the border only when it fails. A position that is found today therefore keeps exactly the parameters it has now. Widening the corners before calling the locate functions would be shorter, but it would shift the parameters of every interior point as well. Simply accepting parameters slightly beyond 0 or 1 is no better, since the result would then extrapolate past the corner values, and for the quadrilateral I would also have to rely on what uv holds after a failed call.

The border search works on edges. For each edge I find the point nearest to the searched position, with the fraction t along the edge clamped to 0 to 1, and I keep the closest one within the tolerance. The same t interpolates between the parameters of the two corners, because the triangle and the bilinear map are both linear along their edges. The corner parameters are already there as kUnitTriangle and kUnitSquare, in the order of vertex(1) onwards, so one template serves all four classes and takes the number of corners from the array. For a square from (0, 0) to (2, 2) and the position (2.00001, 1), the right edge is nearest with t = 0.5, which gives the parameters (1, 0.5).

The tolerance is a share of the element's size because a fixed length would be meaningless without knowing the units of the model. At 1e-5 it lies well above the relative rounding of a float, which is about 6e-8, and far below anything a reader of the table would notice. It does not grow with the distance from the coordinate origin, so a tiny element at very large coordinates benefits less. I accept that rather than let small elements reach out to positions that are visibly outside them.

A 3D element standing upright needs care. Its projection onto the plane collapses to a line, and a bare distance test would suddenly accept every position along that line. I therefore also sum up the doubled projected area and refuse the border match when it does not exceed the tolerance times the square of the size. The comparisons are written so that a coordinate that is not a number fails them and leads to null. An edge of zero length, as in a quadrilateral with two coincident corners, offers only its first corner, which avoids a division by zero.

Callers can notice two things. Some positions that gave null now give a new point, which the caller owns just as before. That point lies on the border, so its position can differ from the requested x and y by up to the tolerance. Where two elements meet, the first one offered may now take a node that is a rounding error inside its neighbour. Since neighbours normally share their corner points, the values along the common edge should probably agree to within that same rounding.

The rectangle of an element is not widened. The point grid offers an element only the nodes that its rectangle covers, so the gain there is mainly on slanted borders, while a direct lookup also benefits on borders parallel to an axis. The comments on locatePointInArea and on Rel need to mention the border search.

A test should pin the triangle and square examples above for the 2D and the 3D classes, including the returned u and v. It should also check that (3, 3) stays null, that an interior position keeps its parameters, and that an upright 3D triangle does not accept a position just beside its projected line.

@@ -3,9 +3,13 @@
  * value point, the plane rectangle, the point at a given x, y, and the way its values go into a
  * BoxGrid2D. The functions try the element classes in turn and fall back to null, 0 or an empty
  * rectangle when none fits. Elements of the 2D classes answer with their own geometry, while those
- * of the 3D classes are projected onto the x, y plane through their corners.
+ * of the 3D classes are projected onto the x, y plane through their corners. A point looked up a
+ * rounding error outside the border of an element still counts as lying on it.
  */
 #include "viewer/tablesource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "feview/feelement.h"
 #include "feview/fevertex.h"
@@ -34,7 +38,8 @@
 // The corner's plane position relative to at.
 Vec2 Rel(const Point* p, const Vec2& at) {
   // Moves the searched point to the origin, because the locate functions for 3D elements get
-  // corners but no point. With at = (3, 1), a corner at (5, 2) becomes (2, 1).
+  // corners but no point, and On_Border measures its distances from there. With at = (3, 1), a
+  // corner at (5, 2) becomes (2, 1).
   Vec2 v = Plane(p);
   return {v.x - at.x, v.y - at.y};
 }
@@ -63,6 +68,43 @@
 // Runs round the square, (1, 1) coming third, in step with vertex(1) to vertex(4) in
 // quadCornerPosition; another order would twist the quadrilateral.
 constexpr float kUnitSquare[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// How far outside its border an element still takes a point, as a share of the larger side of its
+// corner rectangle. Meant for float rounding, not for gaps between elements.
+constexpr double kBorderTolerance = 1e-5;
+
+// Whether at lies within the tolerance of an edge of the element. uv then holds the parameters of
+// the nearest border point; after false it means nothing. params are those of the corners 1 .. N.
+template <typename E, int N>
+bool On_Border(const E* e, const float (&params)[N][2], const Vec2& at, float* uv) {
+  Vec2 corner[N];
+  FloatRect r;
+  for (int k = 0; k < N; ++k) {
+    corner[k] = Rel(e->vertex(k + 1), at);
+    r.include(corner[k]);
+  }
+  const double size = std::max(r.x1 - r.x0, r.y1 - r.y0);
+  double nearest = kBorderTolerance * size;
+  double doubled_area = 0;
+  bool found = false;
+  for (int k = 0; k < N; ++k) {
+    const int next = (k + 1) % N;
+    const double ax = corner[k].x, ay = corner[k].y;
+    const double dx = corner[next].x - ax, dy = corner[next].y - ay;
+    doubled_area += ax * dy - ay * dx;
+    // An edge without length has only its first corner to offer.
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(-(ax * dx + ay * dy) / square, 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(ax + t * dx, ay + t * dy);
+    if (!(distance <= nearest)) continue;
+    nearest = distance;
+    found = true;
+    // The parameters run linearly along every edge, for the bilinear quadrilateral too.
+    for (int c = 0; c < 2; ++c) uv[c] = static_cast<float>(params[k][c] + t * (params[next][c] - params[k][c]));
+  }
+  // An upright 3D element projects onto a line; it has no inside whose border could be missed.
+  return found && std::fabs(doubled_area) > kBorderTolerance * size * size;
+}
 
 }  // namespace
 
@@ -93,22 +135,26 @@
   return BoundingBox(Vec3{r.x0, r.y0, 0}, Vec3{r.x1, r.y1, 0}, r.empty);
 }
 
-// The result is newly allocated and passes to the caller. It is null when the point lies outside
-// the element as well as when the class is not handled; uv then goes unused.
+// The result is newly allocated and passes to the caller. A point outside the element by no more
+// than the tolerance of On_Border yields the nearest border point, whose position then differs from
+// x, y by that little. The result is null when the point lies further outside as well as when the
+// class is not handled; uv then goes unused.
 Point* locatePointInArea(Geometric* element, float x, float y) {
   const Vec2 at{x, y};
   float uv[2] = {0, 0};
   Area* area = nullptr;
   if (auto* tri2 = Tablesource_As<FEViewTri2D>(element)) {
-    if (tri2->locate(at, uv)) area = tri2;
+    if (tri2->locate(at, uv) || On_Border(tri2, kUnitTriangle, at, uv)) area = tri2;
   } else if (auto* quad2 = Tablesource_As<FEViewQuad2D>(element)) {
-    if (quad2->locate(at, uv)) area = quad2;
+    if (quad2->locate(at, uv) || On_Border(quad2, kUnitSquare, at, uv)) area = quad2;
   } else if (auto* tri3 = Tablesource_As<FEViewAreaTri3D>(element)) {
-    if (locateInTriangle(Rel(tri3->vertex(1), at), Rel(tri3->vertex(2), at), Rel(tri3->vertex(3), at), uv))
+    if (locateInTriangle(Rel(tri3->vertex(1), at), Rel(tri3->vertex(2), at), Rel(tri3->vertex(3), at), uv) ||
+        On_Border(tri3, kUnitTriangle, at, uv))
       area = tri3;
   } else if (auto* quad3 = Tablesource_As<FEViewAreaQuad3D>(element)) {
     if (locateInQuadrilateral(Rel(quad3->vertex(1), at), Rel(quad3->vertex(2), at), Rel(quad3->vertex(3), at),
-                              Rel(quad3->vertex(4), at), uv))
+                              Rel(quad3->vertex(4), at), uv) ||
+        On_Border(quad3, kUnitSquare, at, uv))
       area = quad3;
   }
   return area ? new PointOnArea(area, uv) : nullptr;
